When the address check of userdata stops in its read pass because a read fails, the log names the failed read and says the check did not finish. It does not mention bad sectors that the pass had already found, although they are often the best evidence about a failing part. Such a run should also name the first of those sectors and give their count among the sectors read back before the failure, including whole sectors returned by a short read. It should still count as not finished, with the same exit status. If no bad sector was found, the output should stay as it is.

The read pass verifies as it goes: each chunk that comes back goes through address_verify, which adds the bad sectors to the tally. That tally is printed only by report, and address_check calls report only when both passes return true. If any read fails, the status comes from not_finished() instead, and whatever address_verify has collected is dropped. A part that returns wrong data and then an I/O error is a likely candidate for this check, so the lost findings matter.

Take a run where the sector at 0x200 is damaged, the first chunk is 0x80000 bytes long, and the read at 0x80000 fails with an I/O error. Today address_verify records the bad sector, then io_failed reports the read, read_pass returns false and the run ends as not finished. Nothing in the log mentions 0x200. With the new lines the failure is still reported first, then the line for the sector at 0x200 follows, then "1 bad sectors of the 1024 read before the failure", because 524288 bytes are 1024 sectors of 512 bytes. The run then ends through not_finished() as before.

To give that second number, the caller has to know how far the pass got. I let read_pass take a checked pointer, which starts at 0 and moves on after each verified chunk. The caller could infer something from the tally, but the tally's span runs only from the first bad sector to the last, so it says nothing about the good ones read after the last bad one. The count would then have no honest denominator. The partition size would be wrong as well, since most of its sectors may never have been read.

A short read deserves its own handling, because it returns real data before it stops. If a read at 0x80000 returns 1300 bytes, the present lines report it and discard all of them. I round down to whole sectors, so 1024 of those bytes are verified and checked becomes 0x80000 plus 1024, which makes 1026 sectors. The remaining 276 bytes are part of a sector whose rest never arrived, and judging it would risk calling a good sector damaged. A result below SECTOR_SIZE, including 0 and -1, skips this step. The verification comes after io_failed, so errno is passed on before anything else can touch it.

I considered simply calling report on both paths, but it would be misleading. With an empty tally it would print PASS for a partition that was read only in part. With a bad tally it would also go on to address_wrap, whose contract is that the bad sectors are exactly what a wrapping part returns, and that can only be judged after a whole pass. An alias range could equally be cut short by the failure. So the unfinished path gets its own function, which gives the listed sectors and the count and draws no conclusion from them.

Both paths need the listing of the first bad sectors and the rounding from bytes to sectors, so I move those into two small helpers that report also uses. The text of its count line and its rounding stay the same. The new count line has to stay short, because log_msg formats each log-file message in a buffer of 100 characters. Even with sector counts far beyond any real partition it fits.

The exit status must not change. The contract of address_check gives 1 to bad sectors and 255 to a check that did not finish, and the command line returns that value directly. Returning 1 here would suggest a completed verdict, so report_unfinished always returns what not_finished() returns. When the write pass fails, the read pass never starts. The tally is then still as address_begin cleared it, so no extra line appears.

A test should place a bad sector in the first chunk, fail the second read, and expect the sector line, the count of 1024 and status 255. A second case should make that read short at 1300 bytes with a bad sector among the two whole ones returned, and expect 1026 sectors. A third should fail a read with no bad sector before it and check that the log gains no line. A completed run with bad sectors should still print its existing count line and FAIL.

@@ -127,7 +127,9 @@
     return true;
 }
 
-bool read_pass(int fd, uint64_t size) {
+// *checked: the bytes read back and verified, also when the pass breaks off.
+bool read_pass(int fd, uint64_t size, uint64_t* checked) {
+    *checked = 0;
     // Verify the medium, not the pages the write pass left in the cache.
     os::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     os::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -140,10 +142,17 @@
         ssize_t r = os::read(fd, read_buf, n);
         if (r != static_cast<ssize_t>(n)) {
             io_failed("read", offset, r, n, errno);
+            // The whole sectors that a short read did return count as well.
+            if (r >= static_cast<ssize_t>(SECTOR_SIZE)) {
+                uint32_t whole = static_cast<uint32_t>(r) / SECTOR_SIZE * SECTOR_SIZE;
+                address_verify(read_buf, offset, whole);
+                *checked = offset + whole;
+            }
             return false;
         }
         address_verify(read_buf, offset, n);
         offset += n;
+        *checked = offset;
         progress_step(offset);
     }
     finish_pass(-1, size);
@@ -168,6 +177,27 @@
     }
 }
 
+// Sectors in `bytes` bytes; a part of one at the partition's end counts.
+uint64_t sector_count(uint64_t bytes) { return (bytes + SECTOR_SIZE - 1) / SECTOR_SIZE; }
+
+// The first bad sectors, a line each.
+void report_listed() {
+    const address_tally& t = addr_tally;
+    for (int i = 0; i < t.listed; ++i) report_sector(t.first[i]);
+}
+
+// A check that broke off: the bad sectors among the `checked` bytes read back, if any.
+// No wrap or alias is named, since only a whole read pass can show one. The exit status.
+int report_unfinished(uint64_t checked) {
+    if (addr_tally.bad != 0) {
+        report_listed();
+        log_msg("Address check: %llu bad sectors of the %llu read before the failure\n",
+                static_cast<unsigned long long>(addr_tally.bad),
+                static_cast<unsigned long long>(sector_count(checked)));
+    }
+    return not_finished();
+}
+
 // The verdict lines; the exit status.
 int report(uint64_t size) {
     const address_tally& t = addr_tally;
@@ -175,9 +205,9 @@
         LOG_TEXT("Address check: PASS");
         return 0;
     }
-    for (int i = 0; i < t.listed; ++i) report_sector(t.first[i]);
+    report_listed();
     log_msg("Address check: %llu bad sectors of %llu\n", static_cast<unsigned long long>(t.bad),
-            static_cast<unsigned long long>((size + SECTOR_SIZE - 1) / SECTOR_SIZE));
+            static_cast<unsigned long long>(sector_count(size)));
     uint64_t keeps, len, at, from;
     if (address_wrap(&keeps)) {
         log_msg("Address check: the part keeps %llu bytes and wraps beyond them\n",
@@ -288,9 +318,10 @@
     report_emmc_identity();
     map_fb();  // only the progress row is drawn: no clear, no banner
 
-    bool done = write_pass(fd, size) && read_pass(fd, size);
+    uint64_t checked = 0;
+    bool done = write_pass(fd, size) && read_pass(fd, size, &checked);
     os::close(fd);
-    int status = done ? report(size) : not_finished();
+    int status = done ? report(size) : report_unfinished(checked);
     close_check_log();
     return status;
 }
